On Windows, failures in the UDP client's waits are hidden or misreported. If a poll fails, Wait claims a timeout before the deadline, and ReceiveNow returns -1 with an empty error code, as if no datagram were waiting. A deadline more than about 24 days away can be missed altogether. When construction fails, a WSAStartup failure can carry an unrelated code, and the other messages do not say which call failed. Wait should report a timeout only once the deadline has passed, ReceiveNow should report a failed poll, and the exception should carry the right code and name the failing call.

The header sets a clear contract. Wait lasts until the socket has something to read, Wake has been called or the deadline has passed, and ReceiveNow returns -1 when nothing waits or on an error, which ec then holds. The Windows code breaks both promises when WSAPoll itself fails. Wait turns a negative result straight into urTimedOut without looking at the clock. Readable reduces the result to "greater than 0", so a failure and an empty socket look the same to ReceiveNow.

Take a Wait whose deadline is 500 ms away, with WSAPoll failing at once with WSAENOBUFS. Today the caller gets urTimedOut with nearly all of the 500 ms left. The client probably treats that as an answer that never came, or calls Wait again immediately and spins. If the client's socket is what makes the poll fail, for instance with WSAENOTSOCK, ReceiveNow returns -1 with a clear ec, so the real reason never reaches the client.

TReady has no value for a failure, and I cannot add one without changing the header. Throwing from Wait would be a new behaviour that its caller probably does not expect. But the header already describes urReadable as a datagram or an error waiting on the socket, and the client has ReceiveNow to fetch either. So a failure that belongs to the socket should come out as urReadable, and ReceiveNow should then put the code into ec.

To tell whose failure it is, I poll the client's socket alone with a zero timeout after the joint poll fails. A non-zero result means either that something waits on the socket or that it fails by itself, and urReadable is right in both cases. A result of 0 means that the socket is fine and quiet, so the failure is either temporary or comes from the wake-up socket. Returning urReadable there would be wrong, because ReceiveNow would find nothing and the client could loop without end, even past the deadline.

In that remaining case, and whenever the socket is NO_SOCKET, Wait checks the clock, returns urTimedOut if the deadline has passed, and otherwise sleeps for 1 ms and polls again. The sleep keeps a lasting failure from using a whole core. The price is that a wake-up during such a failure is noticed only when a later poll succeeds, and that the end of the wait can overshoot by the length of the sleep. That is acceptable on a path that should almost never run. A deadline that has already passed still only looks, because the clock is checked before the sleep.

With this, the 500 ms example changes as follows. If the failure is temporary, PollNow gives 0, the thread sleeps for 1 ms, and the next joint poll waits for what is left of the 500 ms. If the socket is invalid, PollNow returns SOCKET_ERROR, Wait returns urReadable, and ReceiveNow polls again, returns -1 and sets ec to WSAENOTSOCK. One consequence is that a broken socket is reported ahead of a pending wake-up. I think that is the right order, since the wake-up stays in force until Clear.

ReceiveNow needs the three outcomes of the poll, so the helper has to return what WSAPoll returns instead of a bool. Its only timeout is 0, so the parameter can go as well. WSAGetLastError must be read directly after the failing poll, before another Winsock call can replace the code. An empty socket still gives -1 with a clear ec, and a waiting datagram still goes on to recv.

The timeout has a separate fault that also breaks the deadline. The millisecond count is a long long that is cast to INT for WSAPoll. A deadline 30 days away is 2,592,000,000 ms, which becomes -1,702,967,296 after the cast, and WSAPoll takes a negative timeout as an instruction to wait without limit. With no datagram and no wake-up, such a wait never ends. Clamping the count to the range from 0 to INT_MAX cures this: the first poll waits at most 2,147,483,647 ms, and the loop then computes the remaining 444,516,353 ms for the next one. Shorter deadlines give the same timeout as before, and a passed deadline still gives 0.

The constructor has two reporting faults. WSAStartup returns its error code directly, and WSAGetLastError is not meant to be asked after it fails. If WSAStartup returns WSASYSNOTREADY, which is 10091, the exception today can carry 0 or a leftover code from some earlier call. Using the returned value fixes that, and the text "WSAStartup" stays.

The other fault is that socket, bind, getsockname, connect and ioctlsocket share one condition and one text, "wake-up socket". A bind refused by local policy cannot be told from a failed connect. I want the text to keep that beginning and add the call, as in "wake-up socket: bind". The exception type and category stay the same, so only code that compares the whole text would notice, and I consider that unlikely.

I considered small owner classes for Winsock and the socket, but one local lambda that checks each step is shorter and keeps the cleanup in one place. It has to copy the error before closesocket and WSACleanup run, as the present code does, and it must skip closesocket when the socket was never made. The calls keep their order, since connect needs the port that getsockname fills in.

Tests on Windows can pin down the reachable parts. ReceiveNow on a socket that has been closed should return -1 with ec set, while on an open, empty socket it should return -1 with ec clear. Wait with a deadline 30 days away should end with urWoken after Wake, although that alone does not prove the clamp. Temporary poll failures and constructor failures are hard to provoke without replacing Winsock calls, so those paths need careful review instead.

@@ -7,10 +7,15 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <climits>
+#include <thread>
 
 namespace qx715 {
 
 namespace {
+
+// Between two polls when the first has failed, so that a lasting failure does not spin.
+constexpr std::chrono::milliseconds FAILED_POLL_PAUSE{1};
 
 SOCKET Sock(TNativeSocket socket) {
     return static_cast<SOCKET>(socket);
@@ -21,34 +26,43 @@
 }
 
 // POLLRDNORM is the only read event WSAPoll takes.
-bool Readable(SOCKET socket, int timeoutMs) {
+// Returns what WSAPoll does: more than 0 when a datagram or an error waits on socket, 0 when
+// nothing does, SOCKET_ERROR when the poll itself fails.
+int PollNow(SOCKET socket) {
     WSAPOLLFD fd{socket, POLLRDNORM, 0};
-    return WSAPoll(&fd, 1, timeoutMs) > 0;
+    return WSAPoll(&fd, 1, 0);
 }
 
 } // namespace
 
 TUdpWait::TUdpWait() {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        throw std::system_error(WSAGetLastError(), asio::error::get_system_category(),
-                                "WSAStartup");
+    // WSAStartup returns its error; WSAGetLastError is not to be asked for it.
+    if (const int err = WSAStartup(MAKEWORD(2, 2), &data); err != 0)
+        throw std::system_error(err, asio::error::get_system_category(), "WSAStartup");
     const SOCKET wake = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    // Unless done, gives back the socket and Winsock and throws the error of the call in what.
+    const auto check = [wake](bool done, const char *what) {
+        if (done)
+            return;
+        const std::system_error error = LastError(what);
+        if (wake != INVALID_SOCKET)
+            closesocket(wake);
+        WSACleanup();
+        throw error;
+    };
+    check(wake != INVALID_SOCKET, "wake-up socket: socket");
     sockaddr_in self{};
     self.sin_family = AF_INET;
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof self;
     u_long nonBlocking = 1;
-    if (wake == INVALID_SOCKET || ::bind(wake, reinterpret_cast<sockaddr *>(&self), size) != 0 ||
-        ::getsockname(wake, reinterpret_cast<sockaddr *>(&self), &size) != 0 ||
-        ::connect(wake, reinterpret_cast<sockaddr *>(&self), size) != 0 ||
-        ioctlsocket(wake, FIONBIO, &nonBlocking) != 0) {
-        const std::system_error error = LastError("wake-up socket");
-        if (wake != INVALID_SOCKET)
-            closesocket(wake);
-        WSACleanup();
-        throw error;
-    }
+    check(::bind(wake, reinterpret_cast<sockaddr *>(&self), size) == 0, "wake-up socket: bind");
+    check(::getsockname(wake, reinterpret_cast<sockaddr *>(&self), &size) == 0,
+          "wake-up socket: getsockname");
+    check(::connect(wake, reinterpret_cast<sockaddr *>(&self), size) == 0,
+          "wake-up socket: connect");
+    check(ioctlsocket(wake, FIONBIO, &nonBlocking) == 0, "wake-up socket: ioctlsocket");
     FWake[0] = static_cast<TNativeSocket>(wake);
 }
 
@@ -63,13 +77,23 @@
     const ULONG count = socket == NO_SOCKET ? 1 : 2;
     for (;;) {
         const auto left = deadline - std::chrono::steady_clock::now();
-        // Whole milliseconds, rounded up: the wait never ends before its deadline.
-        const auto ms =
-            std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        // Whole milliseconds, rounded up: the wait never ends before its deadline. One poll
+        // takes INT_MAX of them at most; the loop waits for the rest.
+        const auto ms = std::clamp<long long>(
+            std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, INT_MAX);
         fds[0].revents = fds[1].revents = 0;
         const int ready = WSAPoll(fds, count, static_cast<INT>(ms));
-        if (ready < 0)
-            return TReady::urTimedOut;
+        if (ready < 0) {
+            // A failure of the socket itself shows when it is polled alone; ReceiveNow reports
+            // it.
+            if (socket != NO_SOCKET && PollNow(Sock(socket)) != 0)
+                return TReady::urReadable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return TReady::urTimedOut;
+            // Any other failure may pass: the wait goes on.
+            std::this_thread::sleep_for(FAILED_POLL_PAUSE);
+            continue;
+        }
         if (fds[0].revents != 0)
             return TReady::urWoken;
         if (ready > 0)
@@ -96,7 +120,10 @@
     ec.clear();
     // The socket itself blocks (sends wait for room); a receive is made only onto a datagram
     // that is there.
-    if (!Readable(Sock(socket), 0))
+    const int ready = PollNow(Sock(socket));
+    if (ready < 0)
+        ec = asio::error_code(WSAGetLastError(), asio::error::get_system_category());
+    if (ready <= 0)
         return -1;
     const int got =
         ::recv(Sock(socket), reinterpret_cast<char *>(buffer), static_cast<int>(size), 0);
